read_frame should judge a frame's header by its header line alone. Today a field missing from that line can be filled from the body, and an overlong line passes when its newline is already buffered, so the same malformed bytes are sometimes accepted, sometimes refused.

read_frame waits until pending holds a newline and then runs sscanf over pending.c_str(). That string is everything buffered so far, often including the body, and the %zu and %lf conversions skip whitespace, newlines included. A header line that lacks a field therefore borrows one from the bytes behind it. The 96-byte limit has a similar hole: it is tested only while no newline has been found, so a longer line that arrives whole in one read is never measured. In both cases the outcome depends on how the input was split into reads.

Take "job 11\n1\nen\n/tmp/a", whose header has no seconds. If the body is already buffered, sscanf takes the "1" after the newline as seconds, returns 3, and the frame is accepted with seconds 1. If only "job 11\n" is buffered, sscanf returns 2 and the frame is refused. When just the text before the newline is scanned, the result is 2 either way. An empty first line, as in "\njob 5 0\n", is worse today: the fields come from the second line, but only the first newline is erased, so the body starts as "job 5". That frame is refused once the scan stops at end.

For the length, I compare end with max_header after the loop. The loop gives up when more than 96 bytes hold no newline, so when the bytes come one at a time a newline at index 96 can still pass and one at index 97 can't; end > max_header draws exactly that line. Using >= would refuse a header that passes now. Copying the header line into its own string is cheap, since it is bounded by then, and it keeps the existing sscanf format. Waiting for the body before scanning isn't an option, because the body's length is one of the fields being read.

A well-formed header such as "done 5 2.500000\n" still gives kind "done", length 5 and 2.5 seconds. The pool reads the ready and reply frames through this same function, so both directions get the stricter check; write_frame probably always sends three fields within the limit. Tests should feed the short header both with and without its body buffered, an empty first line, and newlines at indexes 96 and 97, each arriving in one read and in several.

@@ -118,19 +118,24 @@
         return true;
     };
     std::size_t end;
-    // Once more than 96 bytes are buffered with no newline, the input is treated as malformed, so
-    // unframed input can't grow pending without end.
+    // At most max_header bytes may come before the header's newline. The limit is checked while
+    // waiting, so unframed input can't grow pending without end, and again once the newline is
+    // found, because one read can bring a longer line whole.
     while ((end = pending.find('\n')) == std::string::npos) {
         if (pending.size() > max_header || !fill()) {
             return false;
         }
     }
+    if (end > max_header) {
+        return false;
+    }
     char kind[32];
     std::size_t length = 0;
     double seconds = 0;
-    // %31s stops at the first blank, so a kind can't hold spaces; scanning starts at the front of
-    // pending, where the header just found begins.
-    if (std::sscanf(pending.c_str(), "%31s %zu %lf", kind, &length, &seconds) != 3) {
+    // Only the header line is scanned: sscanf skips newlines as blanks, so it would otherwise take
+    // a missing field from the body. %31s stops at the first blank, so a kind can't hold spaces.
+    const std::string header = pending.substr(0, end);
+    if (std::sscanf(header.c_str(), "%31s %zu %lf", kind, &length, &seconds) != 3) {
         return false;
     }
     // Drops the header and its newline so pending starts at the body; bytes beyond the body stay
